Colours and font charsets in a stored layout may be given either as a plain number or by name. The rule that a number wins and is not checked against the known names is written out separately for each of the two, so a future correction could reach one and miss the other. The lookup tables in the value conversions also each spell out the same long row type, which pushes the colour and font style entries far to the right. Please state the number-or-name rule once and make the tables easier to read. Accepted values, results and error messages must stay exactly as they are.

ColorFromValue and CharsetFromValue have the same shape. Each asks whether value.Kind() is TLayoutValueKind::Integer, returns the converted number if it is, and otherwise passes value.AsIdentifier() to ValueFromName with a static table and a label for the error message. The differences are the table, the label and the cast applied to the number. The decision itself, that a number bypasses the table, is one rule with two copies.

The second repetition is smaller but appears in all five tables: each is declared as an array of std::pair<const char*, ...>. In the colour and font style tables that long type also sets the indentation, so the entries start far to the right and take one line each. The TAlign table avoids this by opening the brace at the end of the line and laying the entries out in columns, and that is the layout I want for the other two long tables.

For the rule I add a file-local template, NumberOrNamed, which takes the value, the table, the label and a callable named fromNumber. If the kind is Integer it returns fromNumber(value.AsInteger()); otherwise it returns ValueFromName(value.AsIdentifier(), table, what). For the row type I add an alias template, TNamed<T>, that stands for std::pair<const char*, T>. Because an alias is transparent to the compiler, ValueFromName still deduces T and the array size from these tables as it does today.

The conversion has to be a parameter because the two casts really differ. A colour wraps its number in TColor after a cast to std::uint32_t, while a charset is cast to int. A single static_cast<T> inside the helper would suit int, but for the aggregate TColor it would lean on parenthesised aggregate initialisation, which not every C++20 compiler supports. Two short lambdas avoid that and keep each cast next to the property it belongs to.

I also consider putting the number case into ValueFromName itself, but that is the wrong place. It receives an AnsiString, not a TLayoutValue, and alignments and booleans use it without accepting numbers. Widening it would either change what those properties accept or need a flag to prevent that. The helper is needed in this one source file, so it goes into an unnamed namespace and the declared functions keep their signatures. Callers such as SetColor(ColorFromValue(value)) and font_.SetCharset(CharsetFromValue(value)) need no change.

Two colour values show that the result holds. For an Integer value of -1, the present code casts to std::uint32_t and returns a TColor with Value 0xFFFFFFFF. With the helper, the kind check succeeds, the lambda receives -1 as std::int64_t and applies the same cast, so the result is again 0xFFFFFFFF. For the identifier clRed, the kind check fails in both versions and the table lookup returns the clRed constant.

The charset follows the same path. An Integer value of 204 is in neither version looked up in the table and comes back as 204, although the table only knows 0 and 1. The identifier DEFAULT_CHARSET gives 1 both before and after. An unknown name still reaches ValueFromName with the label "Font.Charset", and an unknown colour with "eine Farbe", so the messages keep their wording.

The remaining edge case is a value that is neither an integer nor an identifier, for example a string holding clRed. Today it falls past the Integer check and AsIdentifier throws because the kind is wrong. The helper makes the same call at the same point, so that exception stays as well. The tables are now declared ahead of the number check instead of after it, which has no visible effect because they hold only constants. The entries keep their order and their values when the colour and font style tables move into two columns.

A test should pin down both branches for both properties: the number -1 and the name clRed for a colour, the number 204 and the name DEFAULT_CHARSET for a charset. It should also check that an unknown name and a string value throw for each of them. Since the colour table is laid out anew, a check of all thirteen colour names against their constants is worthwhile, because a slip there would still compile. The comments in the two functions describe how numbers are treated and remain correct, so I leave them in place.

@@ -11,9 +11,26 @@
 
 namespace vcl {
 
+namespace {
+
+// One table row: the identifier as a layout spells it, and the value it stands for.
+template <typename T> using TNamed = std::pair<const char*, T>;
+
+// For properties that a layout stores as a number or by name. A number goes through `fromNumber`
+// with no table check; any other kind must be an identifier from the table.
+template <typename T, std::size_t N, typename FromNumber>
+T NumberOrNamed(const TLayoutValue& value, const TNamed<T> (&table)[N], const char* what,
+                FromNumber fromNumber) {
+    if (value.Kind() == TLayoutValueKind::Integer)
+        return fromNumber(value.AsInteger());
+    return ValueFromName(value.AsIdentifier(), table, what);
+}
+
+} // namespace
+
 bool BoolFromName(const AnsiString& name) {
     // Only these two spellings are accepted. The third argument only feeds the error message.
-    static const std::pair<const char*, bool> table[] = {{"True", true}, {"False", false}};
+    static const TNamed<bool> table[] = {{"True", true}, {"False", false}};
     return ValueFromName(name, table, "einen Wahrheitswert");
 }
 
@@ -26,7 +43,7 @@
 }
 
 TAlign AlignFromName(const AnsiString& name) {
-    static const std::pair<const char*, TAlign> table[] = {
+    static const TNamed<TAlign> table[] = {
         {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
         {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}};
     return ValueFromName(name, table, "Align");
@@ -35,29 +52,22 @@
 TColor ColorFromValue(const TLayoutValue& value) {
     // A number is taken as the colour itself, with no table check; a negative one wraps modulo
     // 2^32, so -1 becomes 0xFFFFFFFF.
-    if (value.Kind() == TLayoutValueKind::Integer)
-        return TColor{static_cast<std::uint32_t>(value.AsInteger())};
-    static const std::pair<const char*, TColor> table[] = {{"clBlack", clBlack},
-                                                           {"clRed", clRed},
-                                                           {"clWhite", clWhite},
-                                                           {"clWindow", clWindow},
-                                                           {"clWindowText", clWindowText},
-                                                           {"clHighlight", clHighlight},
-                                                           {"clBtnFace", clBtnFace},
-                                                           {"clBtnShadow", clBtnShadow},
-                                                           {"clGrayText", clGrayText},
-                                                           {"clBtnText", clBtnText},
-                                                           {"clBtnHighlight", clBtnHighlight},
-                                                           {"cl3DDkShadow", cl3DDkShadow},
-                                                           {"cl3DLight", cl3DLight}};
-    return ValueFromName(value.AsIdentifier(), table, "eine Farbe");
+    static const TNamed<TColor> table[] = {
+        {"clBlack", clBlack},               {"clRed", clRed},
+        {"clWhite", clWhite},               {"clWindow", clWindow},
+        {"clWindowText", clWindowText},     {"clHighlight", clHighlight},
+        {"clBtnFace", clBtnFace},           {"clBtnShadow", clBtnShadow},
+        {"clGrayText", clGrayText},         {"clBtnText", clBtnText},
+        {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight}};
+    return NumberOrNamed(value, table, "eine Farbe",
+                         [](std::int64_t n) { return TColor{static_cast<std::uint32_t>(n)}; });
 }
 
 TFontStyles FontStylesFromSet(const std::vector<AnsiString>& names) {
-    static const std::pair<const char*, TFontStyle> table[] = {{"fsBold", fsBold},
-                                                               {"fsItalic", fsItalic},
-                                                               {"fsUnderline", fsUnderline},
-                                                               {"fsStrikeOut", fsStrikeOut}};
+    static const TNamed<TFontStyle> table[] = {
+        {"fsBold", fsBold},           {"fsItalic", fsItalic},
+        {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
     // Starts empty, so an empty set gives no styles. Each name ORs in its bit, and a repeated name
     // changes nothing. One unknown name throws and discards the styles gathered so far.
     TFontStyles styles = 0;
@@ -69,11 +79,9 @@
 int CharsetFromValue(const TLayoutValue& value) {
     // A numeric charset passes through unchanged; only the two names in the table are known by
     // name.
-    if (value.Kind() == TLayoutValueKind::Integer)
-        return static_cast<int>(value.AsInteger());
-    static const std::pair<const char*, int> table[] = {{"ANSI_CHARSET", 0},
-                                                        {"DEFAULT_CHARSET", 1}};
-    return ValueFromName(value.AsIdentifier(), table, "Font.Charset");
+    static const TNamed<int> table[] = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}};
+    return NumberOrNamed(value, table, "Font.Charset",
+                         [](std::int64_t n) { return static_cast<int>(n); });
 }
 
 } // namespace vcl
